The number parsers accept a number with blanks before or after it, but a tab in the same place makes the parse fail. The failure position then lands in the value, so a caller that does not look at the returned bool takes "12" followed by a tab as 3. Tabs at either end of a number should be accepted just as blanks are, in any mix of the two. Failure positions should still count from the start of the text, and a text of only blanks and tabs should fail at 1, like an empty one.

parseWholeNumber drops trailing blanks from its view of the text and then skips leading blanks, and both loops compare against ' ' only. A tab at either end therefore counts as part of the number. It is neither a sign nor a digit, so the parse fails on it. That is strict about a character which, on screen, cannot be told from the blanks that are accepted.

The failure costs more here than in most parsers, because the position goes out through the same variable as the number. The comment at the top of the file says that the returned bool alone tells the two apart. Some callers have no bool to look at: the stored message reader and the answer writer use numberOrFailurePosition, and the configuration code calls parseNumber for passwordMaxLength as a plain statement. For them a stray tab does not lead to an error but to a small, believable, wrong number.

Take "12\t", which is two digits and a tab. Today the trailing loop stops at once, because the last character is not ' ', so length is 3. The parse then fails on the third character in the same way as "12x" does, and value becomes 3 with a false return. With tabs treated as padding, length becomes 2 and the result is 12 with a true return. For "\t12" the present code fails on the first character and leaves 1, whereas the new code starts at index 1 and gives 12.

The obvious alternative is isBlankOrControl, which trimText already uses for the ends of a text. I decide against it because it would also accept zero bytes, escapes and every other control byte around a number. A tab is ordinary layout, but those bytes more probably mean that the text is damaged, and a failed parse is the right answer to that. Calling trimText first has the same drawback. It also loses the count of leading characters, and the failure position needs that count.

So I want one small predicate for the two padding characters and one helper that finds where the number begins and ends. Both ends then follow the same rule, and a later change to the rule cannot reach one end and miss the other. The helper returns indexes into the full text instead of a shortened view. This lets failAt keep adding one to a zero-based index, and positions still count from the start of the text. For "\t12x" the position moves from 1, the tab, to 4, the x that is really at fault.

A text of padding alone needs some care. The existing comment puts an empty text at position 1, and a text of blanks ends up there too, because the trailing loop empties the view. If I skipped the leading padding first, such a text would fail just past its last character instead. The helper therefore trims the end first and lets the start advance only up to that end, which gives 0 and 0 for padding alone. A mixed text such as " \t " fails at 2 today, on the tab, and will fail at 1 like the others.

Padding is skipped only at the outer ends. A tab between a sign and its digits, or between two digits, still fails where it stands, just as a blank does there. One side effect is worth knowing: message numbering parses the part of a file name before the first dot, so a name that starts with a tab can now yield a number, as one with a leading blank already can. I consider that consistent, but the rest of that caller's condition still has to be checked.

Tests should pin "12\t", "\t12" and a mix such as " \t-7\t " as successes with their values. They should also pin "\t12x" failing at 4, " \t " failing at 1, and "12\r" still failing at 3, so that the rule does not quietly widen to other control bytes. The cases with blanks only should keep their present values and positions. The comments about positions have to mention tabs as well, because they speak of blanks alone.

@@ -2,7 +2,8 @@
  * Trims, upper-cases, splits and parses short texts and moves them to and from zero-terminated
  * byte fields. The number parsers share parseWholeNumber; the 16-bit forms narrow its result and
  * pass its failure position through the same variable, so the returned bool alone tells a number
- * from a position.
+ * from a position. Blanks and tabs may stand before and after a number; a position counts the
+ * leading ones.
  */
 #include "text/text_helpers.h"
 
@@ -25,6 +26,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A character that may pad a number at either end. The other control bytes are left out: they
+// point to a damaged text, which has to fail.
+bool isNumberPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the number of a text lies: from begin up to, but not including, end.
+struct NumberBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the bounds without the padding at both ends. The end is trimmed first, so that a text of
+// padding alone gives 0 and 0, just as the empty text does.
+NumberBounds numberBounds(std::string_view chars) {
+    NumberBounds bounds{0, chars.size()};
+    while (bounds.end > 0 && isNumberPadding(chars[bounds.end - 1]))
+        --bounds.end;
+    while (bounds.begin < bounds.end && isNumberPadding(chars[bounds.begin]))
+        ++bounds.begin;
+    return bounds;
 }
 
 } // namespace
@@ -83,19 +107,18 @@
 }
 
 bool parseWholeNumber(const ShortText& text, std::int32_t& value) {
-    std::string_view chars = text.view();
-    while (!chars.empty() && chars.back() == ' ')
-        chars.remove_suffix(1);
-    const std::size_t length = chars.size();
-    // Positions count from 1 and include leading blanks: "12x" fails at 3, an empty text at 1.
+    const std::string_view chars = text.view();
+    const NumberBounds bounds = numberBounds(chars);
+    // Trailing padding lies beyond length; leading padding is still counted in it.
+    const std::size_t length = bounds.end;
+    // Positions count from 1 and include leading blanks and tabs: "12x" fails at 3, "\t12x" at 4,
+    // and a text that is empty or all padding at 1.
     auto failAt = [&value](std::size_t zeroBasedPosition) {
         value = static_cast<std::int32_t>(zeroBasedPosition + 1);
         return false;
     };
 
-    std::size_t i = 0;
-    while (i < length && chars[i] == ' ')
-        ++i;
+    std::size_t i = bounds.begin;
     bool negative = false;
     if (i < length && (chars[i] == '+' || chars[i] == '-')) {
         negative = chars[i] == '-';
